The simulated jtag2updi device answers a get-parameter request for its baud rate with value 0, which it refuses itself as a rate code when a host tries to set it. A host that sets 115200 and reads the parameter back is misled. The answer should carry the code of the rate the device runs at, and be a failure when that rate has no code. Other parameters keep answering 0.

The `CMND_GET_PARAMETER` case in `jtag_answer` writes `RSP_PARAMETER` and a constant 0x00 without looking at which parameter the host asked for. For most parameters that is a harmless placeholder, but for `PAR_BAUD_RATE` it contradicts the `CMND_SET_PARAMETER` case right below. There the codes run from 1 to 8, and a value of 0 or above 8 is answered with `RSP_FAILED`. So the device reports a code that it would reject itself, and it forgets the rate that it has just stored in `s->baud`.

If a host sets the parameter to 7, the device stores 115200 and answers `RSP_OK`. If the host then asks for the same parameter, it gets `RSP_PARAMETER` followed by 0 today. It should get `RSP_PARAMETER` followed by 7. If the rate in force is 250000, for example because the simulator was given that as its baud knob, no code describes it. The present answer is still 0, while the new answer is `RSP_FAILED`, which is also how the set side treats a code that it does not know.

The rate in force is not always in `s->baud`, because 0 there means that the device has not switched. `sim_device_rate` already resolves this: it takes the switched rate first, then `k->baud`, then the tool's own rate. I use it instead of keeping the last code in the state or repeating that order here. A remembered code would say nothing before the first set, and it would need clearing whenever the rate is reset. The tool's rate is in the line settings, which `sim_jtag2updi` already has for its log call, so `jtag_answer` takes them as an extra argument. The function is static and local, so the signature that the main loop calls stays the same.

Both directions need the same list of rates, so I move the table out of the set case to file scope as `jtag_rates` and add a small reverse lookup, `jtag_rate_code`. The lookup starts at code 1, so the filler 0 at the front of the table never matches. This matters because `line->baud` is 0 when the tool's rate is not a standard one. If the device follows the tool in that case, the lookup finds no code and the request fails, rather than passing 0 off as a rate. The range check on the set side stays as it is.

A get-parameter body that holds only the command byte has no parameter number, so the new branch requires `len >= 2`; such a body still gets 0, as does every parameter other than the baud rate. A test should set code 7 and read 7 back, and read the parameter before any set with the baud knob at 19200, expecting 4. It should also check that a rate without a code gives `RSP_FAILED`, and that another parameter still gives 0. A test that expects 0 for the baud rate would have to change, though I think that is unlikely to exist.

@@ -51,10 +51,25 @@
   return crc;
 }
 
-// The body of the answer to the command body f (len bytes).
+// The rates of PAR_BAUD_RATE, by code (1 to 8); 0 is no code.
+static const long jtag_rates[] = {0,     2400,  4800,   9600, 19200,
+                                  38400, 57600, 115200, 14400};
+
+// The code of a rate; 0 when it has none.
+static unsigned char jtag_rate_code(long rate) {
+  for (size_t i = 1; i < sizeof jtag_rates / sizeof jtag_rates[0]; i++) {
+    if (jtag_rates[i] == rate) {
+      return (unsigned char)i;
+    }
+  }
+  return 0;
+}
+
+// The body of the answer to the command body f (len bytes); line holds the
+// tool's settings.
 static size_t jtag_answer(const sim_knobs *k, sim_state *s,
-                          const unsigned char *f, size_t len,
-                          unsigned char *out) {
+                          const sim_settings *line, const unsigned char *f,
+                          size_t len, unsigned char *out) {
   size_t n = 0;
   switch (f[0]) {
     case CMND_GET_SIGN_ON: {
@@ -69,21 +84,27 @@
       memcpy(out + n, "JTAGICE mkII", 13);
       return n + 13;
     }
-    case CMND_GET_PARAMETER:
+    case CMND_GET_PARAMETER: {
+      unsigned char value = 0x00;
+      if (len >= 2 && f[1] == PAR_BAUD_RATE) {
+        value = jtag_rate_code(
+            (long)sim_device_rate(k, s, (uint32_t)line->baud));
+        if (value == 0) {
+          out[n++] = RSP_FAILED;  // a rate without a code
+          return n;
+        }
+      }
       out[n++] = RSP_PARAMETER;
-      out[n++] = 0x00;
+      out[n++] = value;
       return n;
+    }
     case CMND_SET_PARAMETER:
       if (len >= 3 && f[1] == PAR_BAUD_RATE) {
-        // Its codes: 1 2400, 2 4800, 3 9600, 4 19200, 5 38400, 6 57600,
-        // 7 115200, 8 14400.
-        static const long rates[] = {0,     2400,  4800,   9600, 19200,
-                                     38400, 57600, 115200, 14400};
         if (f[2] == 0 || f[2] > 8) {
           out[n++] = RSP_FAILED;
           return n;
         }
-        s->baud = rates[f[2]];
+        s->baud = jtag_rates[f[2]];
       }
       out[n++] = RSP_OK;
       return n;
@@ -153,8 +174,8 @@
   if ((crc & 0xFF) != s->frame[len - 2] || (crc >> 8) != s->frame[len - 1]) {
     return SIM_GO_ON;
   }
-  size_t body =
-      jtag_answer(k, s, s->frame + JTAG_HEADER, size, out + JTAG_HEADER);
+  size_t body = jtag_answer(k, s, line, s->frame + JTAG_HEADER, size,
+                            out + JTAG_HEADER);
   out[0] = JTAG_START;
   out[1] = s->frame[1];
   out[2] = s->frame[2];
